The script tests trust whatever error dictionary they get back. A missing message turns into placeholder text, a number that cannot be read is silently taken as 0, and an entry of the wrong type is cast blindly. The test for an object with no source looks only at whether an error exists. Malformed errors should fail the test clearly and name the script that was run.

The helper run() turns an error dictionary into an Outcome, and it assumes that the dictionary is well formed. It casts the message entry straight to CFStringRef, casts the number entry straight to CFNumberRef, and ignores what CFNumberGetValue returns. The header NSAppleScript.h promises a message text and a number for errors, so these tests are the natural place to hold the interpreter to that. At present a broken promise is either hidden or shows up as a confusing failure far from its cause.

Two malformed dictionaries show this. If the message is missing, utf8 receives null and returns "<null>", so o.message is "<null>", and a check that only asks for a non-empty message accepts it. If the number is stored as 1.5, CFNumberGetValue returns false for kCFNumberSInt32Type because the fraction would be lost, and o.number stays 0, which is the value of noErr. With the new checks, the first case records a failure saying that the error has no message text and leaves o.message empty. The second records a failure saying that the error has no usable number. Both failures include the script. A well-formed dictionary, for instance one with errAENoSuchObject and a text, gives the same Outcome fields as now.

I move the reading into a function of its own, readError, because the ScriptObject test also receives an error dictionary but does not go through run(). That test only asserts that error is non-null, so an empty dictionary would satisfy it. Writing the same type checks there by hand would duplicate them. Routing that test through run() does not work either, since it calls compileAndReturnError on an object that never had initWithSource called. After the change it reads the dictionary through readError and also expects a non-empty message. Its non-null check becomes an ASSERT_TRUE, because readError must not be given a null dictionary.

Each entry is compared by CFGetTypeID before it is cast, so an entry of the wrong type is reported without being handed to a function that expects another type. The range needs gentler treatment: the header promises it for compile errors only, so its absence remains acceptable and leaves o.range empty. Only a range that is present but is not text counts as a failure. I use ADD_FAILURE so that the remaining entries are still read and one run shows everything that is wrong with a dictionary.

The scripts separate statements with \r, which would garble a terminal if printed raw, so I pass the source through PrintToString, which quotes and escapes it. The existing check that exactly one of a result and an error comes back gains the same text, since it also runs for every script and says nothing about which one broke it. I do not pin the number for the object with no source, because the header does not say which one that case uses.

@@ -83,24 +83,39 @@
   std::string range;
 };
 
+// Reads the error dictionary, which must not be null, into o through three NSAppleScriptError keys.
+// The message is converted to UTF-8 and the number is read as SInt32. An entry that is missing or
+// has the wrong type fails the test, naming the script, and leaves its field as it was.
+void readError(CFDictionaryRef error, const std::string& source, Outcome* o) {
+  // PrintToString escapes the \r between statements, which would garble a terminal.
+  const std::string running = ", running " + ::testing::PrintToString(source);
+  CFTypeRef message = CFDictionaryGetValue(error, NSAppleScriptErrorMessage);
+  if (message && CFGetTypeID(message) == CFStringGetTypeID())
+    o->message = utf8(static_cast<CFStringRef>(message));
+  else
+    ADD_FAILURE() << "an error without a message text" << running;
+  CFTypeRef number = CFDictionaryGetValue(error, NSAppleScriptErrorNumber);
+  if (!number || CFGetTypeID(number) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &o->number))
+    ADD_FAILURE() << "an error without a usable number" << running;
+  // The range key may be absent, and then range stays empty.
+  CFTypeRef range = CFDictionaryGetValue(error, NSAppleScriptErrorRange);
+  if (range && CFGetTypeID(range) == CFStringGetTypeID())
+    o->range = utf8(static_cast<CFStringRef>(range));
+  else if (range)
+    ADD_FAILURE() << "an error whose range is not text" << running;
+}
+
 Outcome run(const std::string& source) {
   NSAppleScript script;
   script.initWithSource(str(source).get());
   CFRef<CFDictionaryRef> error;
   CFRef<CFTypeRef> result(script.executeAndReturnError(error.receive()));
   Outcome o{result != nullptr, "", 0, ""};
-  if (error) {
-    // The error dictionary is read through the three NSAppleScriptError keys. The message is
-    // converted to UTF-8 and the number is read as SInt32.
-    o.message = utf8(static_cast<CFStringRef>(CFDictionaryGetValue(error.get(), NSAppleScriptErrorMessage)));
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(error.get(), NSAppleScriptErrorNumber)),
-                     kCFNumberSInt32Type, &o.number);
-    auto range = static_cast<CFStringRef>(CFDictionaryGetValue(error.get(), NSAppleScriptErrorRange));
-    // The range key may be absent, and then range stays empty.
-    if (range) o.range = utf8(range);
-  }
+  if (error) readError(error.get(), source, &o);
   // Exactly one of a result and an error must come back.
-  EXPECT_NE(o.ok, error != nullptr) << "a result and an error, or neither";
+  EXPECT_NE(o.ok, error != nullptr) << "a result and an error, or neither, running "
+                                    << ::testing::PrintToString(source);
   return o;
 }
 
@@ -299,7 +314,11 @@
   NSAppleScript empty;
   CFRef<CFDictionaryRef> error;
   EXPECT_FALSE(empty.compileAndReturnError(error.receive()));
-  EXPECT_TRUE(error);
+  ASSERT_TRUE(error);
+  // This error has to be as complete as the ones that come from running a script.
+  Outcome nothing{false, "", 0, ""};
+  readError(error.get(), "", &nothing);
+  EXPECT_FALSE(nothing.message.empty());
   NSAppleScript script;
   script.initWithSource(CFSTR("set a to \"1\""));
   EXPECT_FALSE(script.isCompiled());
